The colour-scheme test leaves gaps in what it checks. It has no case near the 3:1 contrast limit for the option buttons' dot, so that limit could move a long way unnoticed. Under a changed scheme, the caption colour is checked on the first option only. Once the user's own scheme returns, only the second option's caption is checked. Please cover the dot just above and just below its limit, on a white circle and on a grey one. Also check all three options' captions, and check that the score label and the options get their earlier colours back.

The rows "justo por debajo" and "justo por encima" are built around two limits against the dark blue: 4.5:1 for the highlighted text and 3:1 for the circle. The greys 0x9A and 0x9B differ by a single step, and so do 0x7B and 0x7C, so a small shift in either limit makes a row fail. The comment above them also claims 3:1 for the dot on the circle, but both rows use the same dot colour, 0x50 in each channel, which is nowhere near that limit.

The contrast ratios show how loose this is. In "justo por debajo" the circle falls back to white, and 0x50 on white is about 8.06:1, so the dot is kept. In "justo por encima" the circle stays at 0x7C, and 0x50 on that is about 1.93:1, so the dot becomes black. Any dot limit between those two ratios satisfies both rows. If the program asked for 2:1 or 7:1 instead of 3:1, the test would still pass, although a faint dot would be let through in the first case and a readable one replaced in the second.

I therefore want pairs of neighbouring greys for the dot as well. On white, 0x94 gives about 3.03:1 and must be kept, while 0x95 gives about 2.995:1 and must turn black. Both rows take 0x9A and 0x7B as the scheme's other two colours, which already have known results: white for each. The circle on show is then the fallback and not the scheme's base. That matters because 0x94 against 0x7B is only about 1.4:1, so a dot judged against the wrong circle would fail the row.

White alone is not enough, because the limit applies to whichever circle the player sees. With a base of 0xC0 in each channel, which is far above 3:1 on the dark blue and so is followed, 0x69 gives about 3.02:1 and stays, while 0x6A gives about 2.97:1 and becomes black. On white, 0x6A would be about 5.41:1 and would be kept, so that row also fails if the dot is measured against white by mistake. These expectations rest on the usual relative-luminance formula, which agrees with the greys already used for the other two limits. The program probably applies the 3:1 that the comment states, since I take that figure from the comment and not from its implementation.

The second gap is in which controls are examined. The loop over WindowText takes Option1, LbPuntuacion and the dialog's LbPuntuac, so a caption on Option2 or Option3 that kept an unreadable colour under the changed scheme would go unnoticed. The three options are one group in the same window and should share the caption colour, so I add the other two to that loop and leave the existing entries in place.

The third gap is the return to the original palette. After it, only Option2's WindowText is compared, with the original HighlightedText. A circle or dot still coloured for the temporary scheme would pass. I could compare Base and Text with the original palette directly, but that assumes the machine running the test has a scheme the program follows unaltered. On a dark desktop the program may rightly show its fallbacks. Recording what the controls show before the change and comparing afterwards avoids that assumption, and it states the requirement exactly: the same scheme gives the same colours.

A small lambda collects the score label's WindowText and then the WindowText, Base and Text of each option, so both readings take the same colours in the same order. QCOMPARE on two QList<QColor> values reports the first index that differs, which is enough to find the control and the role. For the label I record only WindowText, because its Base says nothing about what the player sees. The existing Option2 comparison stays, since it ties the restored colour to the palette itself and not merely to an earlier reading. The comment on the two older rows should stop claiming the dot's limit, which the new rows now pin down.

@@ -21,12 +21,26 @@
     // the circles, and its light text then the dot on the white circle.
     QTest::newRow("oscuro") << QColor(48, 52, 70) << QColor(35, 38, 41) << QColor(252, 252, 252) << blanco << blanco
                             << negro;
-    // On either side of 4.5:1 for the text and 3:1 for the circle on dark blue and the dot on it.
+    // On either side of 4.5:1 for the text and 3:1 for the circle on dark blue. The dot is far from
+    // its own limit in both.
     QTest::newRow("justo por debajo") << QColor(0x9A, 0x9A, 0x9A) << QColor(0x7B, 0x7B, 0x7B)
                                       << QColor(0x50, 0x50, 0x50) << blanco << blanco << QColor(0x50, 0x50, 0x50);
     QTest::newRow("justo por encima") << QColor(0x9B, 0x9B, 0x9B) << QColor(0x7C, 0x7C, 0x7C)
                                       << QColor(0x50, 0x50, 0x50) << QColor(0x9B, 0x9B, 0x9B)
                                       << QColor(0x7C, 0x7C, 0x7C) << negro;
+    // On either side of 3:1 for the dot on the circle as it is seen: the white one that replaces
+    // the scheme's, then the scheme's own grey, where a dot that would do on white is too faint.
+    QTest::newRow("punto visible en blanco") << QColor(0x9A, 0x9A, 0x9A) << QColor(0x7B, 0x7B, 0x7B)
+                                             << QColor(0x94, 0x94, 0x94) << blanco << blanco
+                                             << QColor(0x94, 0x94, 0x94);
+    QTest::newRow("punto perdido en blanco") << QColor(0x9A, 0x9A, 0x9A) << QColor(0x7B, 0x7B, 0x7B)
+                                             << QColor(0x95, 0x95, 0x95) << blanco << blanco << negro;
+    QTest::newRow("punto visible en gris") << QColor(0xC0, 0xFF, 0xC0) << QColor(0xC0, 0xC0, 0xC0)
+                                           << QColor(0x69, 0x69, 0x69) << QColor(0xC0, 0xFF, 0xC0)
+                                           << QColor(0xC0, 0xC0, 0xC0) << QColor(0x69, 0x69, 0x69);
+    QTest::newRow("punto perdido en gris") << QColor(0xC0, 0xFF, 0xC0) << QColor(0xC0, 0xC0, 0xC0)
+                                           << QColor(0x6A, 0x6A, 0x6A) << QColor(0xC0, 0xFF, 0xC0)
+                                           << QColor(0xC0, 0xC0, 0xC0) << negro;
 }
 
 // The highlighted-text colour and the option buttons' colours follow the user's colour scheme
@@ -40,7 +54,20 @@
     QFETCH(QColor, seVeBase);
     QFETCH(QColor, seVeTexto);
 
+    // The colours that the score and the options show at the moment.
+    const auto coloresVistos = [this] {
+        QList<QColor> colores;
+        colores << Control(m_principal, "LbPuntuacion")->palette().color(QPalette::WindowText);
+        for (const char* opcion : {"Option1", "Option2", "Option3"}) {
+            const QPalette paleta = Control(m_principal, opcion)->palette();
+            colores << paleta.color(QPalette::WindowText) << paleta.color(QPalette::Base)
+                    << paleta.color(QPalette::Text);
+        }
+        return colores;
+    };
+
     const QPalette original = QApplication::palette();
+    const QList<QColor> antes = coloresVistos();
     QPalette cambiada = original;
     cambiada.setColor(QPalette::HighlightedText, resaltado);
     cambiada.setColor(QPalette::Base, base);
@@ -49,7 +76,8 @@
     // The change reaches the controls through the event loop.
     QCoreApplication::processEvents();
     MsgPuntuacion dialogo;
-    for (QWidget* control : {Control(m_principal, "Option1"), Control(m_principal, "LbPuntuacion"),
+    for (QWidget* control : {Control(m_principal, "Option1"), Control(m_principal, "Option2"),
+             Control(m_principal, "Option3"), Control(m_principal, "LbPuntuacion"),
              Control(static_cast<QWidget*>(&dialogo), "LbPuntuac")})
         QCOMPARE(control->palette().color(QPalette::WindowText), seVeResaltado);
     for (const char* opcion : {"Option1", "Option2", "Option3"}) {
@@ -62,4 +90,6 @@
     QCoreApplication::processEvents();
     QCOMPARE(Control(m_principal, "Option2")->palette().color(QPalette::WindowText),
         original.color(QPalette::HighlightedText));
+    // Nothing of the other scheme stays behind, whether the user's own is followed or replaced.
+    QCOMPARE(coloresVistos(), antes);
 }
